MYSQL_TCP_PORT and MYSQL_UNIX_PORT replace the connection defaults even when their values cannot work. A port text such as "33a6" sets the default port to 0, "70000" and "-1" are stored as ports although TCP has no such port, and a socket path too long for a local address becomes the default path. One bad variable then breaks connections that rely on the defaults. A port setting that does not give a number from 1 to 65535, or a path that is too long, should leave the default that would apply without the variable. Usable settings must keep working as today.

FirstTimeSetup settles the default port in three steps. It starts from kBuiltinPort, lets the services entry for "mysql" over "tcp" replace that, and finally lets MYSQL_TCP_PORT replace both. The last step only checks that the variable is set and not empty. Whatever ParsePort returns for the text is then cast to std::uint32_t and stored in defaultPort.

That is too weak, because ParsePort returns 0 for text it rejects. The present comment admits this: text such as "33a6" sets the port to 0. By that moment defaultPort already holds a good value, 3306 or the services entry, and the assignment throws it away. Port 0 is not a port that a client can connect to. OpenSocket also treats a port of 0 as a request for the default, so a caller that passes 0 gets 0 back from DefaultPort.

The second half of the problem is a number that has the right form but is not a port. ParsePort accepts anything that fits a signed 32-bit integer. "70000" therefore ends up in defaultPort as 70000, and "-1" becomes 4294967295 through the cast. ConnectInet takes a std::uint16_t, so somewhere on the way the value is probably narrowed: 70000 would turn into 4464 and 4294967295 into 65535. That is worse than a plain failure, because the client then tries a port that nobody configured.

The socket path has the same weakness. MYSQL_UNIX_PORT replaces kBuiltinSocketPath whenever it is not empty, and its length is never examined. ConnectLocal is documented to fail with ENAMETOOLONG for a path longer than MaxLocalPathLength(), so such a default can never be connected to. EnvironmentText also cuts a value to kMaxEnvironmentText characters, so an extreme value is stored as a path the user did not even write.

I want one rule for both variables: a setting from the environment replaces a default only if a connection could use it. Otherwise the default that was already settled stays. For the port that means the services entry if there is one, and 3306 if not. For the path it means kBuiltinSocketPath.

The obvious alternative is to make ParsePort itself stricter, so that it returns 0 above 65535 and below 1. I do not want that. ParsePort is a public function whose contract is the signed 32-bit range, and the existing tests check its results case by case. Its own comment describes "-2147483648" as accepted. Tightening it would change a documented result, and setup would still have to deal with the 0. The range of a port belongs where the number is used as a port, so I leave ParsePort's logic alone and only note in it that a caller must check the port range.

Another option is to reject the bad value loudly. FirstTimeSetup returns void and has no error channel, so that would need a changed declaration and changes in its callers. The drawback of falling back is that a mistyped setting is passed over silently, and a client may reach the default server instead of failing. I accept that: the variables only adjust defaults, an empty value is already ignored in the same silent way, and a caller that needs a specific server can pass the port or socket path explicitly.

The structure I settle on is two small helpers in the anonymous namespace, PortFromEnvironment and SocketPathFromEnvironment. Each takes the fallback and returns either the environment's value or that fallback, so FirstTimeSetup keeps its order of precedence and becomes a short sequence of assignments. The port bounds become the constants kLowestPort and kHighestPort, and the upper one comes from std::numeric_limits<std::uint16_t>, since a TCP port is a 16-bit number. The path bound comes from platform::MaxLocalPathLength(), so the file does not repeat a platform limit of its own.

Take MYSQL_TCP_PORT set to "33a6" on a machine without a services entry. Today defaultPort is first 3306, then ParsePort returns 0 and defaultPort ends as 0. With the range check, 0 is below kLowestPort, PortFromEnvironment returns the fallback, and defaultPort stays 3306. With "70000" today's result is 70000; under the new rule it exceeds kHighestPort, and the result is again 3306. If the services entry says 3310, both texts leave 3310 in place.

Usable settings come out as before. "3307" gives 3307, and "$CEA" still gives 3306 because the same ParsePort reads it. The bounds are inclusive, so "1" and "65535" are accepted, while "0" and "65536" are not. The comparison happens on the signed std::int32_t before the cast to std::uint32_t. That order matters, because after the cast a negative number could no longer be recognised by the lower bound.

For the path, a text of exactly MaxLocalPathLength() characters is still usable, because that limit excludes the terminator; only a longer one is passed over. On Linux the limit is 107, well below the 255 characters at which EnvironmentText cuts. A path that has been cut is therefore still too long and is refused by the same comparison, so I do not need a separate signal from EnvironmentText. A short note at the cut is enough to record that dependency.

The comments have to move with the behaviour. The one saying that rejected text sets the port to 0 becomes false and must go, and the description at the top should state the new rule. The header's comment on FirstTimeSetup says MYSQL_TCP_PORT counts when it is set and not empty, which will be slightly loose. It can be sharpened separately, since no declaration changes.

A test should pin down the settled defaults rather than the helpers. Setup runs once per process, so each environment needs a fresh process. The useful port cases are "33a6", "0", "-1" and "65536", which keep the earlier default, and "1", "65535" and "$CEA", which replace it. For the path, one text at the limit and one a character longer are enough. The existing ParsePort cases should pass untouched, which also confirms that its contract has not shifted.

@@ -3,6 +3,10 @@
  * and socket path once; DefaultPort and DefaultSocketPath only read them, so before setup they
  * return 0 and an empty text. EnvironmentText is the one way into the environment, used by setup,
  * the user-name lookup and the password lookup.
+ *
+ * Setup takes a port or socket path from the environment only when a connection could use it: a
+ * port from 1 to 65535, a path that fits a local socket address. Any other setting is passed over
+ * and the default that was settled before it stays.
  */
 #include "protocol/defaults.h"
 
@@ -24,11 +28,40 @@
 std::string cachedUserName;
 std::string environmentPassword;
 
+// The ports that a connection can be made to. Port 0 stands for "none given", and TCP carries a
+// port in 16 bits.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The port that MYSQL_TCP_PORT gives, or fallback when the variable is unset or empty, or when its
+// text is not a usable port.
+std::uint32_t PortFromEnvironment(std::uint32_t fallback) {
+  std::string text;
+  if (!EnvironmentText("MYSQL_TCP_PORT", text) || text.empty()) return fallback;
+  // ParsePort returns 0 for text that it rejects, such as "33a6", so the lower bound stops
+  // malformed text together with "0" and negative numbers. The upper bound stops numbers such as
+  // "70000". Both are checked while the value is still signed.
+  const std::int32_t port = ParsePort(text.c_str());
+  if (port < kLowestPort || port > kHighestPort) return fallback;
+  return static_cast<std::uint32_t>(port);
+}
+
+// The socket path that MYSQL_UNIX_PORT gives, or fallback when the variable is unset or empty, or
+// when its text is too long for a local socket address.
+std::string SocketPathFromEnvironment(const char* fallback) {
+  std::string path;
+  if (!EnvironmentText("MYSQL_UNIX_PORT", path) || path.empty()) return fallback;
+  // Connecting to a longer path always fails with ENAMETOOLONG. A path of exactly the limit is
+  // fine, because the limit does not count the terminator.
+  if (path.size() > platform::MaxLocalPathLength()) return fallback;
+  return path;
 }
 
 }  // namespace
@@ -43,18 +76,14 @@
     defaultPort = kBuiltinPort;
     std::uint16_t service = 0;
     if (platform::LookupServicePort("mysql", "tcp", service)) defaultPort = service;
-    std::string text;
-    // The environment beats the services entry, which beats 3306. Text that ParsePort rejects,
-    // such as "33a6", sets the port to 0.
-    if (EnvironmentText("MYSQL_TCP_PORT", text) && !text.empty()) {
-      defaultPort = static_cast<std::uint32_t>(ParsePort(text.c_str()));
-    }
+    // A usable port in the environment beats the services entry, which beats 3306. An unusable one
+    // leaves the port that the two steps above have settled.
+    defaultPort = PortFromEnvironment(defaultPort);
   }
 
   if (defaultSocketPath.empty()) {
-    defaultSocketPath = kBuiltinSocketPath;
-    std::string text;
-    if (EnvironmentText("MYSQL_UNIX_PORT", text) && !text.empty()) defaultSocketPath = text;
+    // Likewise, a path that no local socket address can hold leaves the built-in path.
+    defaultSocketPath = SocketPathFromEnvironment(kBuiltinSocketPath);
   }
 }
 
@@ -63,6 +92,9 @@
 const char* DefaultSocketPath() { return defaultSocketPath.c_str(); }
 
 std::int32_t ParsePort(const char* text) {
+  // Only the form and the signed 32-bit range are checked here: "70000" and "-1" are returned as
+  // they stand. A caller that needs a real port checks the range itself, as PortFromEnvironment
+  // does.
   const char* p = text;
   while (*p == ' ') ++p;
   bool negative = false;
@@ -96,6 +128,8 @@
   std::optional<std::string> found = platform::GetEnv(name);
   if (!found) return false;
   value = std::move(*found);
+  // The cut is not reported. A socket path that was cut here is still longer than a local socket
+  // address holds, so SocketPathFromEnvironment refuses it by its length.
   if (value.size() > kMaxEnvironmentText) value.resize(kMaxEnvironmentText);
   return true;
 }
